The limit checks for the wiring diagnosis pass as soon as a finding of the expected kind exists, whichever phase it names. If the diagnosis reported a missing voltage on A when B is the low phase, or a reversed CT on the wrong phase, these cases would still pass. A technician acts on the phase letter, so a wrong one matters as much as a missed finding. Where a limit case expects a finding about one particular phase, it should fail unless that phase, and no other, is named. The angle limits should also be exercised with the odd phase on A and on B, not just on C.

The weakness is in `Has`. It walks `d.findings`, returns true at the first finding whose `kind` matches, and never looks at `f.phase`; its own comment says that the phase is ignored. The limit loop compares that single bool with `c.expected`, so a case can only say that a kind is present or absent. For kinds that concern the whole installation, such as a low total power factor, that is enough. For `VoltageMissing`, `CtReversed`, `CtOnOtherPhase` and `NoCurrent` it drops half of the result, because the phase is what the user reads.

Take "U below 10 %", where B has 22.9 V and the other two phases are healthy at 230 V. A correct diagnosis gives `VoltageMissing` on phase 1. If an indexing mistake made it phase 0, `Has` would still return true and the case would pass. With the phases collected, the correct result is the vector {1}, which matches the expected phase 1, while the faulty result is {0} and the case fails. The same holds if the diagnosis names both A and B: {0, 1} differs from {1}, whereas today the extra finding goes unnoticed.

A second gap sits in the angle rows. Each row that moves phi away from the healthy value in that group does so on C, the third entry of `Reading`. Even with the phase compared, code that always blamed the last phase would satisfy them. I therefore want one row with phi at `kPf09 + 150.5` on A, expecting `CtReversed` on phase 0, and one with `kPf09 - 60.5` on B, expecting `CtOnOtherPhase` on phase 1. In both readings the two healthy phases share the same phi, so the odd phase is unambiguous. They mirror the existing C rows, and the diagnosis should treat the three phases alike here.

I replace `Has` with a function that returns the phases named by all findings of one kind. An empty vector means the kind is absent, so the presence check carries over as `!phases.empty()`. I considered giving `Has` a phase parameter, but it would still answer yes when the right phase is named together with a wrong one. Comparing the whole vector catches that, and a failure prints the phases that were actually named, which says more than false against true.

The expected side needs a place for the phase. A plain `int phase` after `expected` in `LimitCase` would shift the positional values of the rows that set `mode`, `pt` and `ct`. Placing it at the end would force the phase rows to spell out the mode and both ratios first. A small type with a converting constructor avoids both: a bare `true` or `false` keeps its meaning, and a row about one phase writes `{true, 1}`. It has to have a constructor, because as an aggregate it would be subject to brace elision, and the mode following a bare `false` would be taken as the phase.

Cases that expect absence stay without a phase on purpose. For "phi 150 deg from the reference", `CtReversed` must not appear on any phase, which is stricter than saying it must not appear on C. Cases whose kind names no phase also keep the presence check alone. The header says such findings carry -1, but which kinds these are is a decision of the diagnosis, and these limit rows do not have to fix it. So -1 in the expectation means that the phase is not compared.

The rows that gain a phase follow directly from their readings: B for the 22.9 V and 0.199 A rows, and C for the three existing angle rows and for the reversed CT at 0.5 A. The comment above the loop also has to change, since it says that only the presence of the kind is checked. Findings of other kinds in the same reading remain irrelevant, and the new comment keeps saying so.

Nothing in the diagnosis itself needs to change, and no reading or limit value of an existing row moves. What the cases should pin down afterwards is the pair of kind and phase just past each per-phase limit, with the odd angle seen on A, B and C. I expect them to hold with the present diagnosis, since each expected phase is simply the one whose input was altered.

@@ -132,13 +132,15 @@
     return out;
 }
 
-// The phase is ignored: any finding of this kind counts.
-bool Has(const rddiag::Diagnosis &d, FindingKind kind)
-{
+// The phase of every finding of this kind, in the findings' order, -1 for one that names no
+// phase; empty when there is no such finding.
+std::vector<int> PhasesNamed(const rddiag::Diagnosis &d, FindingKind kind)
+{
+    std::vector<int> phases;
     for (const auto &f : d.findings)
         if (f.kind == kind)
-            return true;
-    return false;
+            phases.push_back(f.phase);
+    return phases;
 }
 
 // Mode is the wiring mode handed to Diagnose; the cases use 1 and 4 as single-phase, 2 and 3 as
@@ -341,12 +343,20 @@
     EXPECT_TRUE(d.notes.empty());
 }
 
+// Whether a limit case expects its finding, and on which phase. The constructor lets a case that
+// concerns no single phase write a bare true or false.
+struct LimitOutcome {
+    LimitOutcome(bool isFound, int onPhase = -1) : found(isFound), phase(onPhase) {}
+    bool found;
+    int phase;   // 0..2 = A..C; -1 leaves the phase unchecked
+};
+
 // Defaults: mode 0 and both ratios 1, so the floors are judged on the readings as they stand.
 struct LimitCase {
     const char *name;
     rdacq::Measurements reading;
     FindingKind kind;
-    bool expected;
+    LimitOutcome expected;
     uint8_t mode = 0;
     uint32_t pt = 1, ct = 1;
 };
@@ -376,12 +386,14 @@
     const auto balanced = Reading({Healthy(), Healthy(), Healthy()});
     const LimitCase cases[] = {
         {"U 10 % of the largest", Reading({Healthy(), {23.0, 10.0, kPf09}, Healthy()}), FindingKind::VoltageMissing, false},
-        {"U below 10 %", Reading({Healthy(), {22.9, 10.0, kPf09}, Healthy()}), FindingKind::VoltageMissing, true},
+        {"U below 10 %", Reading({Healthy(), {22.9, 10.0, kPf09}, Healthy()}), FindingKind::VoltageMissing, {true, 1}},
         {"phi 150 deg from the reference", Reading({Healthy(), Healthy(), Healthy(kPf09 + 150)}), FindingKind::CtReversed, false},
-        {"... is on another phase", Reading({Healthy(), Healthy(), Healthy(kPf09 + 150)}), FindingKind::CtOnOtherPhase, true},
-        {"phi 150.5 deg: reversed", Reading({Healthy(), Healthy(), Healthy(kPf09 + 150.5)}), FindingKind::CtReversed, true},
+        {"... is on another phase", Reading({Healthy(), Healthy(), Healthy(kPf09 + 150)}), FindingKind::CtOnOtherPhase, {true, 2}},
+        {"phi 150.5 deg: reversed", Reading({Healthy(), Healthy(), Healthy(kPf09 + 150.5)}), FindingKind::CtReversed, {true, 2}},
+        {"phi 150.5 deg on A: reversed", Reading({Healthy(kPf09 + 150.5), Healthy(), Healthy()}), FindingKind::CtReversed, {true, 0}},
         {"phi 60 deg: agrees", Reading({Healthy(), Healthy(), Healthy(kPf09 + 60)}), FindingKind::CtOnOtherPhase, false},
-        {"phi 60.5 deg: another phase", Reading({Healthy(), Healthy(), Healthy(kPf09 - 60.5)}), FindingKind::CtOnOtherPhase, true},
+        {"phi 60.5 deg: another phase", Reading({Healthy(), Healthy(), Healthy(kPf09 - 60.5)}), FindingKind::CtOnOtherPhase, {true, 2}},
+        {"phi 60.5 deg on B: another phase", Reading({Healthy(), Healthy(kPf09 - 60.5), Healthy()}), FindingKind::CtOnOtherPhase, {true, 1}},
         {"unbalance 10 %", Reading({{253.0, 10, kPf09}, Healthy(), {207.0, 10, kPf09}}), FindingKind::VoltageUnbalance, false},
         {"unbalance 10.2 %", Reading({{253.5, 10, kPf09}, Healthy(), {206.5, 10, kPf09}}), FindingKind::VoltageUnbalance, true},
         {"ratio 1.732 + 5 %", WithLines(balanced, s3 * 1.05), FindingKind::LineToPhaseRatio, false},
@@ -390,9 +402,9 @@
         {"ratio below", WithLines(balanced, s3 * 0.949), FindingKind::LineToPhaseRatio, true},
         {"3-wire: ratio not checked", WithLines(balanced, 1.0), FindingKind::LineToPhaseRatio, false, 2},
         {"I 2 % of the largest", Reading({Healthy(), {230.0, 0.2, kPf09}, Healthy()}), FindingKind::NoCurrent, false},
-        {"I below 2 %", Reading({Healthy(), {230.0, 0.199, kPf09}, Healthy()}), FindingKind::NoCurrent, true},
+        {"I below 2 %", Reading({Healthy(), {230.0, 0.199, kPf09}, Healthy()}), FindingKind::NoCurrent, {true, 1}},
         {"reversed at 5 % of the largest current is judged",
-         Reading({Healthy(), Healthy(), {230.0, 0.5, kPf09 - 180}}), FindingKind::CtReversed, true},
+         Reading({Healthy(), Healthy(), {230.0, 0.5, kPf09 - 180}}), FindingKind::CtReversed, {true, 2}},
         {"reversed at 4.9 % is not loaded", Reading({Healthy(), Healthy(), {230.0, 0.49, kPf09 - 180}}),
          FindingKind::CtReversed, false},
         {"all negative, phi 60 deg apart", Reading({Healthy(kPf09 - 180), Healthy(kPf09 - 180), Healthy(kPf09 - 120)}),
@@ -422,10 +434,15 @@
          false, 2, 100, 1},
         {"990 V lines behind PT 100", ThreeWire(990, {40, 58}, {40, -8}), FindingKind::NoVoltage, true, 2, 100, 1},
     };
-    // Only whether the named kind is present is checked; other findings in the same reading do not
-    // matter.
-    for (const LimitCase &c : cases)
-        EXPECT_EQ(Has(rddiag::Diagnose(c.reading, c.mode, c.pt, c.ct), c.kind), c.expected) << c.name;
+    // The kind must be present or absent as the case says, and where the case gives a phase, that
+    // phase alone must be named. Findings of other kinds in the same reading do not matter.
+    for (const LimitCase &c : cases) {
+        const std::vector<int> phases = PhasesNamed(rddiag::Diagnose(c.reading, c.mode, c.pt, c.ct), c.kind);
+        EXPECT_EQ(!phases.empty(), c.expected.found) << c.name;
+        if (c.expected.phase >= 0) {
+            EXPECT_EQ(phases, std::vector<int>{c.expected.phase}) << c.name;
+        }
+    }
 }
 
 TEST(WiringDiagnosis, ModesSayWhatTheyLeaveUnchecked)
